make_edges takes a number of threads, yet three steps that go through a whole model run on the calling thread alone: numbering the points in the order in which triangles use them, joining the partial lists of edges, and sorting the edges by their points before chains are walked. On large models these steps limit what further threads can gain. Have them share the work too, except that numbering may stay on one thread where a model is small or threads are few. Points, triangles, chains and edge numbers must stay exactly the same for any number of threads.

make_edges receives threads and hands it to join_places and list_edges, but a good part of the work ignores it. In join_places only find_places gets the number. The loop over mesh.triangles that follows does two dependent lookups per corner, and it runs on the calling thread. The Chain_Maker constructor does not even take a thread count.

In list_edges the parts build their lists on several threads, but a plain loop then appends each part's list to the result with insert. So there are three serial stretches, each proportional to the size of the model. A fourth one, the walk, is serial by nature: each step depends on which edges are already used. I leave the walk alone, because sharing it would change the chains.

The hard requirement is an identical result. The header promises that the result does not depend on the number of threads, and the edge renderer builds its buffers from the points and chains. So each step needs a parallel form that yields the same order as today, not just an equivalent one.

Numbering is the hardest step, because a place gets its number when a corner first meets it. That order can be stated without a sequential pass: a place belongs to its lowest corner index, and its number is how many such first corners come before it. I can find the lowest corner per place with an atomic minimum, count the first corners in each part, sum the counts, and let each part number its own from there. A last pass replaces the places in edges.triangles by these numbers.

Take a tiny case with places 5, 7, 5, 7, 2, 5 at corners 0 to 5. The present loop gives the numbers 0, 1, 0, 1, 2, 0. Suppose the new code split this into two parts of three corners. The first corners are 0 for place 5, 1 for place 7 and 4 for place 2, so the parts count 2 and 1 and begin at 0 and 2. Place 5 gets 0, place 7 gets 1 and place 2 gets 2, and the triangles read 0, 1, 0, 1, 2, 0 again. A real input this small never gets split.

The coordinates need the same care. find_places treats points that differ only in the sign of a zero as one place, so it matters which vertex supplies the point. Today it is the vertex of the first corner, and the parts also take mesh.positions of the vertex at the first corner. The output therefore matches to the sign bit.

Relaxed memory order is enough for the atomics. During the first pass only the minimum itself matters, and no other data is published through it. share_tasks returns only when all its calls have returned, so each later pass sees the final minima. The corner index fits in 32 bits as far as it does today, since list_edges already converts the number of corners to std::uint32_t. The initial value unknown is larger than any index that can occur.

This route has a price: it goes through the corners four times where the present loop does so once. With one thread it would simply be slower, and with two or three the gain is doubtful. So I keep the present loop and use the parts only from four threads on, and only when part_count yields more than one part, which takes at least 8192 corners. The four is an estimate from the number of passes, not a measurement. The reader benchmark times make_edges with a thread count, so it is the right place to check it.

I could instead have used grouped to collect the corners by place and taken the first member of each group. It needs no atomics, but it stores an entry for every corner only to use one per place. Per-part tables of places seen would also work, but their memory grows with the number of parts. The atomic minimum needs one 32-bit value per place.

For the edge lists, each part's starting offset follows from the sizes of the lists before it. If two parts hold 3 and 2 edges, firsts is 0 and 3 today and becomes 0, 3 and 5, where the last value is the length of the whole list. The tasks that already add firsts[number] to the edge numbers can then copy their own part's list as well. The ranges in the result do not overlap, so no locking is needed.

That only pays if the calling thread does not clear the whole result first. Long_List exists for this purpose: it leaves elements without an initial value uninitialized. It requires a trivially copyable element, and std::pair does not promise that because of its assignment operators. I therefore make Ends a small struct with low and high, which also reads better than first and second. Every element is written before it is read, because the parts' lists together fill the result exactly.

For Chain_Maker, the constructor's counting, summing and placing is what grouped already does, with threads. I number the ends of edges so that 2e is the lower end of edge e and 2e + 1 the higher one, group them by point, and store i / 2. grouped keeps the order of the list within a group, so edges around a point stay in ascending order, and the walk takes the same edge at each step. For the edges (0, 1), (0, 2) and (1, 2), the present code gives starts 0, 2, 4, 6 and edges 0, 1, 0, 2, 1, 2. Grouping the six ends gives the same two lists. Each thread in grouped reads all the ends, so the speedup is less than proportional, but no new sorting code is needed.

Empty input still has to work. A mesh without triangles stays in the present numbering loop and gives an empty list of edges. grouped then returns a starts list that holds only the leading zero, so next_ is empty and make produces no chain. One side effect is that share_tasks checks for interruption before each task, so a stop request is now noticed in these steps too. Callers can already get Interrupted from list_edges, so this is no new kind of exception for them.

A test should build a mesh with well over 8192 corners and compare points, triangles, chains, starts, triangle_edges, count and closed between one thread and at least four. It should use vertices in a different order from the triangles, duplicated vertices, and a place given with both 0 and -0, since those are where a wrong first corner would show. Runs with two threads are worth including as well, because they combine the present numbering with the shared list and grouping. Small meshes keep covering the single-pass numbering.

@@ -2,7 +2,8 @@
 #include "drawing/model/edges.h"
 
 #include <algorithm>
-#include <utility>
+#include <atomic>
+#include <numeric>
 
 #include "drawing/model/places.h"
 
@@ -13,12 +14,73 @@
     return side % 3 == 2 ? side - 2 : side + 1;
 }
 
+constexpr std::uint32_t unknown = 0xFFFFFFFF;
+
+// Numbers places as join_places does, on several threads. The first corner at a place gives it its number: each part of the
+// corners counts those that it has, and numbers them after those of the parts before it.
+void join_in_parts(const Mesh& mesh, const Places& places, Edges& edges, std::size_t part_number, unsigned threads) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const auto for_parts = [&](const auto& work) {
+        const std::size_t count = mesh.triangles.size();
+        share_tasks(part_number, threads, [&](std::size_t part, std::size_t) {
+            work(part, count * part / part_number, count * (part + 1) / part_number);
+        });
+    };
+    std::vector<std::atomic<std::uint32_t>> first_corners(places.count());
+    for (std::atomic<std::uint32_t>& corner : first_corners) {
+        corner.store(unknown, relaxed);
+    }
+    // Until the places have their numbers, the triangles name the places.
+    for_parts([&](std::size_t, std::size_t first, std::size_t end) {
+        for (std::size_t corner = first; corner < end; ++corner) {
+            const std::uint32_t place = places.numbers[mesh.triangles[corner]];
+            edges.triangles[corner] = place;
+            std::uint32_t lowest = first_corners[place].load(relaxed);
+            while (corner < lowest &&
+                   !first_corners[place].compare_exchange_weak(lowest, static_cast<std::uint32_t>(corner), relaxed)) {
+            }
+        }
+    });
+    const auto is_first = [&](std::size_t corner) { return first_corners[edges.triangles[corner]].load(relaxed) == corner; };
+    std::vector<std::uint32_t> firsts(part_number + 1);
+    for_parts([&](std::size_t part, std::size_t first, std::size_t end) {
+        std::uint32_t own = 0;
+        for (std::size_t corner = first; corner < end; ++corner) {
+            own += is_first(corner) ? 1U : 0U;
+        }
+        firsts[part + 1] = own;
+    });
+    std::partial_sum(firsts.begin(), firsts.end(), firsts.begin());
+    edges.points.resize(firsts.back());
+    Long_List<std::uint32_t> numbers(places.count());
+    for_parts([&](std::size_t part, std::size_t first, std::size_t end) {
+        std::uint32_t number = firsts[part];
+        for (std::size_t corner = first; corner < end; ++corner) {
+            if (is_first(corner)) {
+                numbers[edges.triangles[corner]] = number;
+                edges.points[number++] = mesh.positions[mesh.triangles[corner]];
+            }
+        }
+    });
+    for_parts([&](std::size_t, std::size_t first, std::size_t end) {
+        for (std::size_t corner = first; corner < end; ++corner) {
+            edges.triangles[corner] = numbers[edges.triangles[corner]];
+        }
+    });
+}
+
 // Places are numbered in the order in which triangles use them, which is not that of the vertices.
 void join_places(const Mesh& mesh, Edges& edges, unsigned threads) {
-    constexpr std::uint32_t unknown = 0xFFFFFFFF;
+    // In parts the corners are gone through four times instead of once, which few threads do not make up for.
+    constexpr std::size_t least_threads = 4, least_corners = 4096;
     const Places places = find_places(mesh.positions, threads);
+    edges.triangles.resize(mesh.triangles.size());
+    const std::size_t part_number = threads < least_threads ? 1 : part_count(mesh.triangles.size(), threads, least_corners);
+    if (part_number > 1) {
+        join_in_parts(mesh, places, edges, part_number, threads);
+        return;
+    }
     std::vector<std::uint32_t> numbers(places.count(), unknown);
-    edges.triangles.resize(mesh.triangles.size());
     for (std::size_t corner = 0; corner < mesh.triangles.size(); ++corner) {
         const std::uint32_t vertex = mesh.triangles[corner];
         std::uint32_t& number = numbers[places.numbers[vertex]];
@@ -30,12 +92,15 @@
     }
 }
 
-using Ends = std::pair<std::uint32_t, std::uint32_t>; // the lower point first
+// The points of an edge.
+struct Ends {
+    std::uint32_t low, high;
+};
 
 // Lists the edges, numbered in order of their ends, and gives the triangles' sides those numbers. Sides are grouped by their
 // lower point, and sorted within a group by their higher one, so that those between the same points lie side by side. Each part
 // of the points lists its own edges.
-std::vector<Ends> list_edges(const Mesh& mesh, Edges& edges, unsigned threads) {
+Long_List<Ends> list_edges(const Mesh& mesh, Edges& edges, unsigned threads) {
     constexpr std::size_t least = 4096;
     const std::vector<std::uint32_t>& corners = edges.triangles;
     const auto count = static_cast<std::uint32_t>(corners.size());
@@ -75,20 +140,20 @@
                 }
                 part.closed = part.closed && end - i == 2;
                 if (is_edge) {
-                    part.list.emplace_back(static_cast<std::uint32_t>(low), high);
+                    part.list.push_back({static_cast<std::uint32_t>(low), high});
                 }
             }
         }
     });
     // What each part has counted from 0 is counted through.
-    std::vector<std::uint32_t> firsts;
-    std::vector<Ends> list;
+    std::vector<std::uint32_t> firsts{0};
     for (const Part& part : parts) {
-        firsts.push_back(static_cast<std::uint32_t>(list.size()));
-        list.insert(list.end(), part.list.begin(), part.list.end());
-    }
+        firsts.push_back(firsts.back() + static_cast<std::uint32_t>(part.list.size()));
+    }
+    Long_List<Ends> list(firsts.back());
     edges.closed = std::ranges::all_of(parts, &Part::closed);
     share_tasks(part_number, threads, [&](std::size_t number, std::size_t) {
+        std::ranges::copy(parts[number].list, list.begin() + firsts[number]);
         for (std::size_t i = sides.starts[start_of(number)]; i < sides.starts[start_of(number + 1)]; ++i) {
             std::uint32_t& edge = edges.triangle_edges[static_cast<std::uint32_t>(sides.members[i])];
             edge += edge == no_edge ? 0 : firsts[number];
@@ -101,23 +166,14 @@
 // end there anyhow. Then all points have an even number left, and a walk comes back to where it began and has used up its edges.
 class Chain_Maker {
 public:
-    Chain_Maker(const std::vector<Ends>& list, std::size_t point_count) : list_(list), starts_(point_count + 1) {
-        for (const auto& [low, high] : list) {
-            ++starts_[low + 1];
-            ++starts_[high + 1];
-        }
-        for (std::size_t p = 1; p < starts_.size(); ++p) {
-            starts_[p] += starts_[p - 1];
-        }
-        next_.assign(starts_.begin(), starts_.end() - 1);
-        around_.resize(2 * list.size());
-        for (std::uint32_t e = 0; e < list.size(); ++e) {
-            around_[next_[list[e].first]++] = e;
-            around_[next_[list[e].second]++] = e;
-        }
-        next_.assign(starts_.begin(), starts_.end() - 1);
-        walked_.resize(list.size());
-    }
+    // Edge e has the ends 2 * e, the lower one, and 2 * e + 1.
+    Chain_Maker(const Long_List<Ends>& list, std::size_t point_count, unsigned threads)
+        : list_(list),
+          around_(grouped(
+              static_cast<std::uint32_t>(2 * list.size()), static_cast<std::uint32_t>(point_count), threads,
+              [&](std::uint32_t end) { return end % 2 == 0 ? list[end / 2].low : list[end / 2].high; },
+              [](std::uint32_t end) { return end / 2; })),
+          next_(around_.starts.begin(), around_.starts.end() - 1), walked_(list.size()) {}
 
     // Gives by number in the list the edge's place in the chains.
     std::vector<std::uint32_t> make(Edges& edges) {
@@ -129,7 +185,7 @@
             }
         };
         for (std::uint32_t p = 0; p < next_.size(); ++p) {
-            if ((starts_[p + 1] - starts_[p]) % 2 == 1) {
+            if (around_[p].size() % 2 == 1) {
                 walk_from(p);
             }
         }
@@ -142,9 +198,9 @@
 private:
     // An edge left at a point.
     std::uint32_t edge_from(std::uint32_t point) {
-        for (std::uint32_t& i = next_[point]; i < starts_[point + 1]; ++i) {
-            if (!walked_[around_[i]]) {
-                return around_[i];
+        for (std::uint32_t& i = next_[point]; i < around_.starts[point + 1]; ++i) {
+            if (!walked_[around_.members[i]]) {
+                return around_.members[i];
             }
         }
         return no_edge;
@@ -155,16 +211,15 @@
             walked_[e] = true;
             place_of[e] = static_cast<std::uint32_t>(edges.chains.size());
             edges.chains.push_back(point);
-            point = list_[e].first == point ? list_[e].second : list_[e].first;
+            point = list_[e].low == point ? list_[e].high : list_[e].low;
         }
         edges.chains.push_back(point);
         edges.starts.push_back(static_cast<std::uint32_t>(edges.chains.size()));
     }
 
-    const std::vector<Ends>& list_;
-    std::vector<std::uint32_t> around_; // edges by point
-    std::vector<std::uint32_t> starts_; // of each point in around_
-    std::vector<std::uint32_t> next_;   // of each point: the first place in around_ that may be left
+    const Long_List<Ends>& list_;
+    Groups<std::uint32_t> around_;    // edges by point
+    std::vector<std::uint32_t> next_; // of each point: the first place in around_.members that may be left
     std::vector<bool> walked_;
 };
 
@@ -173,9 +228,9 @@
 Edges make_edges(const Mesh& mesh, unsigned threads) {
     Edges edges;
     join_places(mesh, edges, threads);
-    const std::vector<Ends> list = list_edges(mesh, edges, threads);
+    const Long_List<Ends> list = list_edges(mesh, edges, threads);
     edges.count = list.size();
-    const std::vector<std::uint32_t> place_of = Chain_Maker(list, edges.points.size()).make(edges);
+    const std::vector<std::uint32_t> place_of = Chain_Maker(list, edges.points.size(), threads).make(edges);
     share_range(edges.triangle_edges.size(), threads, [&](std::size_t first, std::size_t end) {
         for (std::size_t side = first; side < end; ++side) {
             std::uint32_t& edge = edges.triangle_edges[side];
